The conversion pricing of the Tavix21 model is harder to check than it should be. The same round-up division by the exchange rate or the copy rate is spelled out in several formulas, and the deferred-input price buries its actual cost terms beneath a long case analysis of the consumer's element order, where both block-sliced cases repeat one calculation. Please simplify this code so that each rate is applied in one place, and the choice of slicing can be read separately from the price. Every returned price must stay exactly as it is today, including the infeasible one.

These functions price three things: a precision cast, a layout rearrangement and the feeding of a consumer from a deferred view. They are closed formulas, so their value to a reader lies in being comparable with the hardware model at a glance. At present that is difficult, because the formulas mix what is being priced with how bytes become cycles, and in `deferred_input_cycles` also with how a layout is recognised.

The first repetition is the exchange rate. `rearrangement_cost` divides `spatial_payload` by `TAVIX21_TIMING.exchange_bytes_per_cycle`, divides `traffic->source_payload_bytes` by the same rate for the encoded work, and `deferred_input_cycles` does it again for `broadcast`. All three use `div_ceil<std::uint64_t>` and mean the same thing: how long the exchange needs to carry that many bytes. The copy rate has the same problem on a smaller scale, once in `cast_cycles` and once in `local_cycles`.

The second problem is larger. `deferred_input_cycles` declares an empty `DeferredSlicing`, derives three pointers from the consumer's element order, one of them through a conditional expression on another, and then assigns the slicing in one of three branches. One branch also returns from the whole function. Only after all that does the price begin, with `panel_elements`. A reader who wants to check the gather, pack and broadcast terms has to get through the layout analysis first.

Inside those branches there is also a plain duplicate. The block-major case and the transposed-right case both compute the number of slices as `rows` divided by a block size and rounded up, and the rows per slice as the smaller of `rows` and that block size. They differ only in the block size and in the packing cycles per element.

I give each rate a small function in the unnamed namespace: `exchange_transfer_cycles` and `copy_cycles`. They return just the division, and leave out phases, fragment costs and call overheads. Those extras differ between the places of use: a cast adds `kernel_call_cycles`, while a rearrangement adds `local_copy_call_cycles` per call. Folding them in would need parameters that hide what the formula adds, so they stay in the formulas.

For the slicing I add `block_slicing`, which holds the calculation shared by the two block cases, and `deferred_slicing`, which looks at the element order and picks the case. `deferred_slicing` reads `rows` itself, since the price uses that dimension nowhere else. It takes `columns` as a parameter because the price still needs it for `panel_columns`, and it takes the element size because the caller already has it.

The zero row block decides the return type. Today it makes the function return `TAVIX21_INFEASIBLE_CYCLES` from within the branch. A helper that only describes slices should not know about prices, so it returns an empty `std::optional`, and the caller turns that into the infeasible price. I considered a `DeferredSlicing` with zero slices as the signal, but a consumer with zero rows legitimately produces zero slices in the block cases, and the two situations must not be confused.

The check for a zero `row_block` has to stay ahead of the division. `div_ceil` treats a zero divisor as a broken invariant, so reaching it would no longer give a price at all. In `deferred_slicing` the check comes directly before the call to `block_slicing`, and the comment on `block_slicing` states that its block size must not be zero. The other caller passes `mid::ATTENTION_KEY_BLOCK_ROWS`, which is 64.

The fall-through order needs care too. A `BlockMajor` order holding a `TransposedMatrix` currently leaves `matrix` null and `panel` null, and so ends in the last branch with a single slice. With nested `std::get_if` checks the inner one fails for that order, the panel check then fails as well, and the same single-slice result is returned. Row-major input and panel orders other than `TransposedRight` also end there, as they do now, and the divisor there is still kept at least 1 for a zero-width input.

In `rearrangement_cost` I also fold `occupied_exchange_cycles` into `exchange_cycles`, since the intermediate name serves only the next statement. This is exact even near the top of the range, because `saturating_sum` adds its terms from left to right and saturates at every step. Summing transfer, fragment and phase in one list performs the same additions in the same order as the two nested sums.

A rearrangement example: take a `spatial_payload` of 1026 bytes with remote fragments. The timing parameters are 4 exchange bytes per cycle, 126 cycles for a remote fragment and 600 for a phase. The present lines compute 257 transfer cycles, then 383 for `occupied_exchange_cycles`, then 983 for `exchange_cycles`. The new lines add 257, 126 and 600 in one sum and also reach 983. Without remote fragments and with no payload, both give 0.

A deferred example: take an F16 consumer input with 100 rows and 64 columns, stored block-major as a `Matrix` with a row block of 32. Both forms give 4 slices of 32 rows, 16 panel columns, 512 panel elements, and a broadcast of 1024 bytes in 256 cycles. With the `TransposedRight` panel order the same shape gives 2 slices of 64 rows in both forms. With a row block of 0 both forms return `TAVIX21_INFEASIBLE_CYCLES`. The early return now comes from the caller's check on the empty optional.

Nothing outside this code has to change. The signatures of the model's operations stay as they are, and the new functions have internal linkage. I include `<optional>` directly, because the code now names `std::optional` itself. The cast keeps its own element count: it needs `input_bytes` for the sum as well, so a further helper would gain nothing there.

Tests should pin down prices, not the helpers. The useful cases are a block-major consumer whose rows are not a multiple of the row block, a transposed-right one with more than 64 rows, a `TransposedMatrix` order that is priced as a single slice, a zero row block that is infeasible, and a rearrangement whose payload is not a multiple of 4 bytes. Whether the existing tests already cover all of these still has to be checked, but each must give the same number before and after.

@@ -3,6 +3,7 @@
 // feeding a consumer from a deferred head-split view.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "cost/tavix21_pricing.hpp"
@@ -39,6 +40,52 @@
   std::uint64_t packing_cycles_per_element = 0;
 };
 
+// The exchange's time to carry `bytes`, without phases or fragments.
+std::uint64_t exchange_transfer_cycles(std::uint64_t bytes) {
+  return div_ceil<std::uint64_t>(bytes, TAVIX21_TIMING.exchange_bytes_per_cycle);
+}
+
+// A tile's time to copy `bytes`, without the calls.
+std::uint64_t copy_cycles(std::uint64_t bytes) {
+  return div_ceil<std::uint64_t>(bytes, TAVIX21_TIMING.copy_bytes_per_cycle);
+}
+
+// Slices of at most `block_rows` rows each; `block_rows` must not be zero.
+DeferredSlicing block_slicing(std::uint64_t rows, std::uint64_t block_rows,
+                              std::uint64_t packing_cycles_per_element) {
+  return {div_ceil<std::uint64_t>(rows, block_rows), std::min(rows, block_rows),
+          packing_cycles_per_element};
+}
+
+// How the consumer's element order slices the view; absent when it cannot be sliced.
+std::optional<DeferredSlicing> deferred_slicing(const mid::TensorType& consumer_input,
+                                                std::uint64_t columns,
+                                                std::uint64_t element_bytes) {
+  const std::uint64_t rows =
+      detail::clamped_dimension_from_end(consumer_input.shape, 2).value_or(1);
+  const mid::ElementOrder& order = consumer_input.format.layout.order;
+  if (const auto* block_major = std::get_if<mid::element_order::BlockMajor>(&order)) {
+    if (const auto* matrix = std::get_if<mid::block_major_order::Matrix>(&block_major->order)) {
+      // Nothing validates element-order block sizes, so a zero row block can reach the model.
+      if (matrix->row_block == 0)
+        return std::nullopt;
+      return block_slicing(rows, matrix->row_block, BLOCK_MAJOR_PACKING_CYCLES);
+    }
+  }
+  // Only an attention key is stored transposed-right: it is sliced by key blocks.
+  const auto* panel = std::get_if<mid::element_order::Panel>(&order);
+  if (panel != nullptr && panel->order == mid::PanelOrder::TransposedRight)
+    return block_slicing(rows, mid::ATTENTION_KEY_BLOCK_ROWS, TRANSPOSED_RIGHT_PACKING_CYCLES);
+
+  // One slice of the consumer's largest shard. A zero-width input has no panel columns, so its
+  // slice rows do not matter; the divisor is kept at least 1.
+  const std::uint64_t shard_elements =
+      div_ceil<std::uint64_t>(estimate::maximum_shard_bytes(consumer_input), element_bytes);
+  return DeferredSlicing{
+      1, div_ceil<std::uint64_t>(shard_elements, std::max<std::uint64_t>(columns, 1)),
+      ROW_PACKING_CYCLES};
+}
+
 } // namespace
 
 std::uint64_t Tavix21CostModel::cast_cycles(const mid::TensorType& input,
@@ -47,8 +94,7 @@
   const std::uint64_t output_bytes = saturating_product(
       {div_ceil<std::uint64_t>(input_bytes, mid::precision::bytes(input.format.precision)),
        mid::precision::bytes(to)});
-  return saturating_sum({div_ceil<std::uint64_t>(saturating_sum({input_bytes, output_bytes}),
-                                                 TAVIX21_TIMING.copy_bytes_per_cycle),
+  return saturating_sum({copy_cycles(saturating_sum({input_bytes, output_bytes})),
                          TAVIX21_TIMING.kernel_call_cycles});
 }
 
@@ -66,10 +112,9 @@
   // The busiest sending tile pair, or the largest remote part one destination receives.
   const std::uint64_t spatial_payload = std::max(traffic->maximum_source_bus_payload_bytes,
                                                  traffic->maximum_remote_destination_bytes);
-  const std::uint64_t occupied_exchange_cycles = saturating_sum(
-      {div_ceil<std::uint64_t>(spatial_payload, TAVIX21_TIMING.exchange_bytes_per_cycle),
-       remote ? TAVIX21_TIMING.remote_fragment_cycles : 0});
-  const std::uint64_t exchange_cycles = saturating_sum({occupied_exchange_cycles, phase});
+  const std::uint64_t exchange_cycles =
+      saturating_sum({exchange_transfer_cycles(spatial_payload),
+                      remote ? TAVIX21_TIMING.remote_fragment_cycles : 0, phase});
 
   // A staged conversion copies every destination byte twice, one call per intersection.
   const bool direct_retile = strategy == mid::ConversionStrategy::DirectRetile;
@@ -79,15 +124,14 @@
   const std::uint64_t local_calls =
       direct_retile ? traffic->maximum_local_intersections : traffic->maximum_intersections;
   const std::uint64_t local_cycles =
-      saturating_sum({div_ceil<std::uint64_t>(local_bytes, TAVIX21_TIMING.copy_bytes_per_cycle),
+      saturating_sum({copy_cycles(local_bytes),
                       saturating_product({local_calls, TAVIX21_TIMING.local_copy_call_cycles})});
 
   // Equal tilings need no exchange rows, whatever the element orders.
   std::uint64_t exchange_row_bytes = 0;
   if (from.tiling != to.tiling) {
     const std::uint64_t encoded_work = saturating_sum(
-        {div_ceil<std::uint64_t>(traffic->source_payload_bytes,
-                                 TAVIX21_TIMING.exchange_bytes_per_cycle),
+        {exchange_transfer_cycles(traffic->source_payload_bytes),
          saturating_product({std::max(traffic->remote_fragments, traffic->maximum_routed_fragments),
                              TAVIX21_TIMING.remote_fragment_cycles}),
          phase});
@@ -111,53 +155,27 @@
       std::max<std::uint64_t>(mid::precision::bytes(consumer_input.format.precision), 1);
   const std::uint64_t source_work =
       div_ceil<std::uint64_t>(estimate::maximum_shard_bytes(source), bytes);
-  const std::uint64_t rows =
-      detail::clamped_dimension_from_end(consumer_input.shape, 2).value_or(1);
   const std::uint64_t columns =
       detail::clamped_dimension_from_end(consumer_input.shape, 1).value_or(1);
   const std::uint64_t panel_columns =
       std::min(columns, std::uint64_t{mid::ATTENTION_PANEL_COLUMNS});
 
-  DeferredSlicing slicing;
-  const mid::ElementOrder& order = consumer_input.format.layout.order;
-  const auto* block_major = std::get_if<mid::element_order::BlockMajor>(&order);
-  const auto* matrix = block_major != nullptr
-                           ? std::get_if<mid::block_major_order::Matrix>(&block_major->order)
-                           : nullptr;
-  const auto* panel = std::get_if<mid::element_order::Panel>(&order);
-  if (matrix != nullptr) {
-    // Nothing validates element-order block sizes, so a zero row block can reach the model.
-    if (matrix->row_block == 0)
-      return TAVIX21_INFEASIBLE_CYCLES;
-    const std::uint64_t row_block = matrix->row_block;
-    slicing = {div_ceil<std::uint64_t>(rows, row_block), std::min(rows, row_block),
-               BLOCK_MAJOR_PACKING_CYCLES};
-  } else if (panel != nullptr && panel->order == mid::PanelOrder::TransposedRight) {
-    // Only an attention key is stored transposed-right: it is sliced by key blocks.
-    const std::uint64_t key_block_rows = mid::ATTENTION_KEY_BLOCK_ROWS;
-    slicing = {div_ceil<std::uint64_t>(rows, key_block_rows), std::min(rows, key_block_rows),
-               TRANSPOSED_RIGHT_PACKING_CYCLES};
-  } else {
-    // One slice of the consumer's largest shard. A zero-width input has no panel columns, so its
-    // slice rows do not matter; the divisor is kept at least 1.
-    const std::uint64_t shard_elements =
-        div_ceil<std::uint64_t>(estimate::maximum_shard_bytes(consumer_input), bytes);
-    slicing = {1, div_ceil<std::uint64_t>(shard_elements, std::max<std::uint64_t>(columns, 1)),
-               ROW_PACKING_CYCLES};
-  }
+  const std::optional<DeferredSlicing> slicing = deferred_slicing(consumer_input, columns, bytes);
+  if (!slicing)
+    return TAVIX21_INFEASIBLE_CYCLES;
 
-  const std::uint64_t panel_elements = saturating_product({slicing.slice_rows, panel_columns});
+  const std::uint64_t panel_elements = saturating_product({slicing->slice_rows, panel_columns});
   const std::uint64_t gather =
       div_ceil<std::uint64_t>(panel_elements, DEFERRED_GATHER_ELEMENTS_PER_CYCLE);
   const std::uint64_t pack =
-      saturating_product({panel_elements, slicing.packing_cycles_per_element});
-  const std::uint64_t broadcast = div_ceil<std::uint64_t>(
-      saturating_product({panel_elements, bytes}), TAVIX21_TIMING.exchange_bytes_per_cycle);
+      saturating_product({panel_elements, slicing->packing_cycles_per_element});
+  const std::uint64_t broadcast =
+      exchange_transfer_cycles(saturating_product({panel_elements, bytes}));
   const std::uint64_t per_slice = saturating_sum(
       {gather, pack, broadcast,
        saturating_product({TAVIX21_TIMING.exchange_phase_cycles, DEFERRED_PHASES_PER_SLICE})});
   return saturating_sum(
-      {saturating_product({source_work, 2}), saturating_product({slicing.slices, per_slice})});
+      {saturating_product({source_work, 2}), saturating_product({slicing->slices, per_slice})});
 }
 
 } // namespace tavix_codegen::cost
